The keyboard and screen reader tests answer the same few questions by hand, again and again: whether a key press opened or hid a dialog, whether the focus is inside an element, and whether a list holds a given text. The flag-and-loop searches and the repeated page expressions bury what each test is about, and one copy can easily drift from the others. Each of these questions should be written once and read as a single condition where it is asked. Every check stays as strict as it is now; only the condition text printed on a failure may differ.

I start with what repeats. In the dialog test, a probe command goes out through `ask`, and the next line waits with `eventually` on the `hidden` property of an element. That pair occurs six times there: four times waiting for something to appear and twice waiting for it to disappear. The screen reader test has the same pair once more, when it brings the settings to the front. The only things that vary are the command, the element's id and a leading exclamation mark in the page expression.

That exclamation mark is the weak point. `"!" + by_id("confirm-modal") + ".hidden"` and `by_id("confirm-modal") + ".hidden"` ask opposite questions, and they stand a few lines apart in the same test. A reader has to parse string concatenation to learn which one is meant. If the names say opening and closing, the direction becomes the first thing one reads.

The second repetition is searching a JSON list for a text. The line-room test does it twice with a `checked` flag that is or-ed through a loop, once for `found["checked"]` and once for `found["fields"]`. The button loop does it with a `showing` flag, and `has` does it with a nested loop over `node[3]`. These are four spellings of one membership question, in two different styles.

The third repetition is small: the expression `.contains(document.activeElement)` is built in `focus_stays` and again in the dialog test, right after the settings open. Both places mean that the focus is inside this element, so I give that expression a name beside `by_id`, which already plays the same role for element lookup.

For the membership question I add a free function, `holds`, in the anonymous namespace. It cannot be a member of `ReadAloud`, because the line-room test runs on `KeyboardShell` and needs it too. It could be a static member of `KeyboardShell`, but it uses nothing of the window or the probe, so it belongs with the other free helpers. A plain range loop with an early return is enough, and it needs no further include.

For dialogs I add `opens_on` and `closes_on` to `KeyboardShell`. Each sends the command and returns what `eventually` returns. I considered a void helper with the assertion inside it, but a fatal assertion in a helper only returns from the helper, and the test body would go on pressing keys at a dialog that never opened. With a bool result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. The five waits for opening therefore still end the test when they fail, and the two waits for closing still let it continue.

I also considered a single function with a boolean for the wanted state. A call ending in a bare `true` or `false` would bring back exactly the ambiguity that I want to remove, so two short functions are the better trade. The command stays a parameter because the tests use three different ones here: `key main comma`, `key main n` and `press main Escape`. A helper that only knew the settings shortcut would leave the composer and the question about discarding a message written out by hand.

Take the line-room test with `found["checked"]` equal to `[".msg-from", ".folder .fname"]`. Today, for `.msg-subject`, `checked` starts false, both comparisons are false, and `EXPECT_TRUE(checked)` fails with the selector appended. With `holds`, both comparisons are false again, the function returns false, and the expectation fails with the same appended selector. For `.msg-from` the present loop sets the flag at the first element and still visits the second, whereas `holds` returns true at the first. The answer is true either way. An empty list gives false in both forms.

`has` needs a little more care because its state argument is optional. Take a node whose name is `Ångström, Bericht, read` and whose states are `["showing"]`. Asked for that name without a state, the present code returns true as soon as the name matches, and the new condition does too, because `state.empty()` is true and the states are not searched. Asked for the same name with `selected`, the present code finds no matching state and moves on to the next node. The new condition is false for this node, so the loop also moves on. A later node with the same name can therefore still satisfy the query, which a version returning the result of the first name match would break.

The order and timing of the dialog steps do not move. `opens_on` calls `ask` first and only then starts to poll, as the two separate statements do now. `eventually` gives up after `kAnswerLimit`, which is 30 seconds, and that limit still applies to each wait on its own. A probe that answers a command with an error is still recorded as a failure by `ask`, because the helpers go through the same function. The `xyz` typed into the question also stays a separate step before the Escape that closes it.

One visible difference remains in failure output. The test framework prints the text of the failing condition, so a failed wait will name `opens_on("key main comma", "settings-modal")` instead of the concatenated page expression, and a missing selector will no longer be reported as the bare word `checked`. I think that is an improvement, since the command and the element appear together. The messages streamed after the conditions, such as the selector, the field and the dump of a button, stay as they are.

I do not add cases of my own, because the existing tests already exercise each helper. The dialog test covers opening, closing and focus, the line-room test covers lists that must hold a text, and the screen reader test covers `has` with and without a state. What matters in review is that each call keeps its assertion kind and its direction. The composite checks that read `.hidden` inside an array together with other values stay as they are, because they read the state once, at that moment, and do not wait for it to change.

@@ -17,6 +17,17 @@
 using json::Value;
 
 std::string by_id(const std::string& id) { return "document.getElementById('" + id + "')"; }
+
+// The page expression for whether the focus is inside the element `id`.
+std::string focus_inside(const std::string& id) { return by_id(id) + ".contains(document.activeElement)"; }
+
+// Whether a JSON list has this text among its elements.
+bool holds(const Value& list, const std::string& text) {
+  for (const Value& one : list) {
+    if (one == text) return true;
+  }
+  return false;
+}
 
 // A script of its own file as one probe line: lines that are only a comment
 // left out, the rest joined.
@@ -53,11 +64,24 @@
     ASSERT_EQ(ask("js main " + kRows), true);
   }
 
+  // Gives the probe this command; whether the main window's element `id`, a
+  // dialog or the composer, then comes into view in time.
+  bool opens_on(const std::string& command, const std::string& id) {
+    ask(command);
+    return eventually("main", "!" + by_id(id) + ".hidden", true);
+  }
+
+  // Gives the probe this command; whether the element `id` is then hidden in time.
+  bool closes_on(const std::string& command, const std::string& id) {
+    ask(command);
+    return eventually("main", by_id(id) + ".hidden", true);
+  }
+
   // Presses a key `times` times; whether the focus stayed inside `id` after each.
   bool focus_stays(const std::string& key, int times, const std::string& id) {
     for (int i = 0; i < times; ++i) {
       ask("press main " + key);
-      if (ask("js main return " + by_id(id) + ".contains(document.activeElement)") != true) {
+      if (ask("js main return " + focus_inside(id)) != true) {
         ADD_FAILURE() << key << " number " << i + 1 << " took the focus to "
                       << ask("js main return document.activeElement.id || document.activeElement.className").dump();
         return false;
@@ -72,20 +96,17 @@
 TEST_F(KeyboardShell, DialogsKeepTheFocusFromGtksKeys) {
   start_main();
   ask("js main document.querySelector('#msg-list .msg.active').focus(); return 1");
-  ask("key main comma");
-  ASSERT_TRUE(eventually("main", "!" + by_id("settings-modal") + ".hidden", true));
-  EXPECT_TRUE(eventually("main", by_id("settings-modal") + ".contains(document.activeElement)", true));
+  ASSERT_TRUE(opens_on("key main comma", "settings-modal"));
+  EXPECT_TRUE(eventually("main", focus_inside("settings-modal"), true));
   EXPECT_TRUE(focus_stays("<Shift>Tab", 12, "settings-modal"));
   EXPECT_TRUE(focus_stays("Tab", 40, "settings-modal"));
   EXPECT_EQ(ask("js main return " + by_id("app") + ".inert"), true);
-  ask("press main Escape");
-  EXPECT_TRUE(eventually("main", by_id("settings-modal") + ".hidden", true));
+  EXPECT_TRUE(closes_on("press main Escape", "settings-modal"));
   EXPECT_EQ(ask("js main return [document.activeElement.getAttribute('aria-label'), " + by_id("app") + ".inert]"),
             Value::array({"Änne Müller, Überprüfung, unread", false}));
   // As the user did: Shift+Tab five times and Return. Whatever the dialog's
   // control does, nothing behind it acts: the rows stay and no composer opens.
-  ask("key main comma");
-  ASSERT_TRUE(eventually("main", "!" + by_id("settings-modal") + ".hidden", true));
+  ASSERT_TRUE(opens_on("key main comma", "settings-modal"));
   EXPECT_TRUE(focus_stays("<Shift>Tab", 5, "settings-modal"));
   ask("press main Return");
   ask("press main Delete");
@@ -93,19 +114,16 @@
             Value::array({2, true}));
   ask("js main Dialogs.hideAllModals(); return 1");
 
-  ask("key main n");
-  ASSERT_TRUE(eventually("main", "!" + by_id("composer") + ".hidden", true));
+  ASSERT_TRUE(opens_on("key main n", "composer"));
   ask("js main " + by_id("body-editor") + ".focus(); return 1");
   ask("type main hello");
   ASSERT_TRUE(eventually("main", by_id("body-editor") + ".innerText", "hello"));
-  ask("press main Escape");
-  ASSERT_TRUE(eventually("main", "!" + by_id("confirm-modal") + ".hidden", true));
+  ASSERT_TRUE(opens_on("press main Escape", "confirm-modal"));
   EXPECT_EQ(ask("js main return [" + by_id("confirm-title") + ".textContent, document.activeElement.id]"),
             Value::array({"Discard this message?", "confirm-cancel"}));
   EXPECT_TRUE(focus_stays("Tab", 5, "confirm-modal"));
   ask("type main xyz");
-  ask("press main Escape");
-  EXPECT_TRUE(eventually("main", by_id("confirm-modal") + ".hidden", true));
+  EXPECT_TRUE(closes_on("press main Escape", "confirm-modal"));
   EXPECT_EQ(ask("js main return [" + by_id("body-editor") + ".innerText, document.activeElement.id, " +
                 by_id("composer") + ".hidden]"),
             Value::array({"hello", "body-editor", false}));
@@ -119,14 +137,10 @@
   const Value found = ask("js main " + one_line(TOVRA_LINE_ROOM_SCRIPT));
   EXPECT_EQ(found["missing"], Value::array()) << "fonts-urw-base35 and fonts-liberation are installed";
   for (const char* selector : {".msg-from", ".msg-subject", ".folder .fname"}) {
-    bool checked = false;
-    for (const Value& one : found["checked"]) checked = checked || one == selector;
-    EXPECT_TRUE(checked) << selector;
+    EXPECT_TRUE(holds(found["checked"], selector)) << selector;
   }
   for (const char* field : {"input#subject-input", "input#to-input", "input#search-input"}) {
-    bool checked = false;
-    for (const Value& one : found["fields"]) checked = checked || one == field;
-    EXPECT_TRUE(checked) << field;
+    EXPECT_TRUE(holds(found["fields"], field)) << field;
   }
   EXPECT_EQ(found["problems"], Value::array()) << found.dump();
 }
@@ -178,9 +192,7 @@
 
   static bool has(const std::vector<Value>& nodes, const std::string& name, const std::string& state = "") {
     for (const Value& node : nodes) {
-      if (node[2] != name) continue;
-      if (state.empty()) return true;
-      for (const Value& one : node[3]) if (one == state) return true;
+      if (node[2] == name && (state.empty() || holds(node[3], state))) return true;
     }
     return false;
   }
@@ -203,9 +215,7 @@
   EXPECT_TRUE(has(rows, "Ångström, Bericht, read")) << all.str();
   for (const std::string role : {"push button", "toggle button"}) {
     for (const Value& button : in_page(nodes, role)) {
-      bool showing = false;
-      for (const Value& one : button[3]) showing = showing || one == "showing";
-      if (showing) EXPECT_TRUE(named_in_words(button)) << button.dump();
+      if (holds(button[3], "showing")) EXPECT_TRUE(named_in_words(button)) << button.dump();
     }
   }
   const std::vector<Value> buttons = in_page(nodes, "push button");
@@ -214,8 +224,7 @@
 
   // With the settings in front, the page behind is gone from what is read
   // and the chosen tab is said.
-  ask("key main comma");
-  ASSERT_TRUE(eventually("main", "!" + by_id("settings-modal") + ".hidden", true));
+  ASSERT_TRUE(opens_on("key main comma", "settings-modal"));
   nodes = tree();
   EXPECT_TRUE(has(in_page(nodes, "page tab"), "Reading", "selected"));
   EXPECT_FALSE(has(in_page(nodes, "push button"), "Get new mail"));
